The folder guard tests always pass the tune folder as the plain path of Music. Only the folder being checked is ever reached through a link, in another letter case or by going up again. The tune folder comes from a path the user sets, so it can take those forms too, and a guard that mishandled them would go unnoticed. Please cover a tune folder that is given through a link, below a link, in another letter case, with ".." or with a final slash, and also tune folders other than Music. Keep the existing cases as they are.

The folder guard table has two columns, folder and stored. The test body passes dir.filePath(folder) as the folder to check and always dir.filePath("Music") as the tune folder, both to music::insideMusicFolder and to music::storedTuneName. All the variation is therefore on one side: the rows reach the checked folder by "Music/Hubbard/..", by "MUSIC/hubbard" and through the link "Other/LinkIn", while the second path never changes its form.

That leaves half of the rule untested. The header says that both the folder and the tune folder are compared as the real folders they lead to, component by component. If an implementation resolved only the checked folder and used the tune folder's text as given, the nine present rows would still pass wherever the temporary directory's own path contains no link. The tune folder is a path the user sets in the preferences, so a link or a final slash there is quite ordinary.

The consequence would matter to the user. If the guard took a linked tune folder at its text, it would refuse folders that really lie in the tune folder, and storedTuneName would return an empty name for them. I have no sign that the program does this today. What is missing is a test that would notice if it did.

The natural way to close this is a third column, tuneFolder, that every row fills in. The nine present rows name "Music" there and keep their folder and their expected name, so they check exactly what they check now. The alternative is a second test function with its own tree, but it would repeat the folder and link setup as well as both comparisons. One table also shows the two paths side by side, which is what a reader needs in order to follow a row.

The tree needs one more link. The present links are Music/LinkOut, which leads to Other, and Other/LinkIn, which leads to Music/Hubbard, and neither of them leads to Music itself. I add Other/LinkMusic, which does. It sits in Other on purpose: its path and the path of Music differ from the first name below the temporary directory, so a comparison by text cannot succeed by accident.

Two examples show the difference. The present row with folder "Other/LinkIn" is compared with "Music" and expects true and Hubbard\tune.sid, which proves that the checked folder is resolved. The new row with folder "Music/Hubbard" and tune folder "Other/LinkMusic" expects the same two results, but it reaches them only if the tune folder is resolved. A comparison by text would give false and an empty name there, and the present lines have no way to state that case at all.

The other inside rows vary the form further. A tune folder of "Other/LinkMusic/Hubbard" with the folder "Music/Hubbard/Deep" must give Deep\tune.sid, so a link in the middle of the path counts as well, and the stored name starts below the tune folder rather than below Music. "MUSIC", "Music/Hubbard/.." and "Music/" all mean Music and must give Hubbard\tune.sid for "Music/Hubbard". With both sides going through links, "Other/LinkIn" against "Other/LinkMusic" gives that name too. Finally, "Music/LinkOut" is inside when the tune folder is Other, although the same folder is outside when the tune folder is Music.

Refusals need the same care, because a guard that accepted everything under a linked tune folder would pass the inside rows. Other holds LinkMusic but is not part of Music, so it must be refused. The same goes for Music2, whose name merely begins with Music, and for "Music/LinkOut", which leads out again. A tune folder of "Music/Hubbard" must also refuse Music, its own parent. All four rows expect an empty stored name, and the existing comparison with !stored.isEmpty() turns that into false for the guard.

I also want one check that holds for every row regardless of its folder: the tune folder is inside itself, and a file directly in it is stored by its bare name, tune.sid. With the same text on both sides this is weaker than the link rows, but it catches a form such as "Music/" being cut into components differently in the two arguments. I leave out a tune folder that does not exist, because the header does not say what the guard answers then, and a test should not settle that on its own.

The column is named tuneFolder rather than music, because a local variable with the namespace's name would make calls such as music::storedTuneName confusing to read. The class comment says that the stored name is relative to Music, which is no longer true for each row, so it has to speak of the tune folder that the row names. The comment about both checks sharing one expectation stays correct, since the guard and the stored name are still compared with the same stored value.

@@ -11,9 +11,10 @@
 // Tests the SID dialogs' rules without any widgets, one table row at a time. The folder-guard rows
 // build a fresh tree of real folders and symbolic links, then check that music::insideMusicFolder
 // is true exactly when music::storedTuneName gives a non-empty, backslash-separated name relative
-// to Music. The start-song rows pass a song count through music::tuneEntries, look up the start
-// song's entry with music::startSongEntry, and check music::startSongChanged for an entry the user
-// picks.
+// to the tune folder. Each row names that folder as well: Music by its plain path, by another
+// spelling or through a link, or a different folder of the tree. The start-song rows pass a song
+// count through music::tuneEntries, look up the start song's entry with music::startSongEntry, and
+// check music::startSongChanged for an entry the user picks.
 class TestSidDialogRules : public QObject
 {
     Q_OBJECT
@@ -22,35 +23,58 @@
     void folderGuardAndStoredName_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("tuneFolder"); // as the user may have set it
         QTest::addColumn<QString>("stored"); // of "tune.sid" there; "" outside the tune folder
         // clang-format off
-        QTest::addRow("the tune folder") << "Music" << "tune.sid";
-        QTest::addRow("two folders down") << "Music/Hubbard/Deep" << "Hubbard\\Deep\\tune.sid";
-        QTest::addRow("up and down again") << "Music/Hubbard/.." << "tune.sid";
-        QTest::addRow("another letter case") << "MUSIC/hubbard" << "Hubbard\\tune.sid";
-        QTest::addRow("link outside leading in") << "Other/LinkIn" << "Hubbard\\tune.sid";
-        QTest::addRow("the parent") << "" << "";
-        QTest::addRow("sibling starting with the name") << "Music2" << "";
-        QTest::addRow("link inside leading out") << "Music/LinkOut" << "";
-        QTest::addRow("missing folder") << "Music/Gone" << "";
+        QTest::addRow("the tune folder") << "Music" << "Music" << "tune.sid";
+        QTest::addRow("two folders down") << "Music/Hubbard/Deep" << "Music" << "Hubbard\\Deep\\tune.sid";
+        QTest::addRow("up and down again") << "Music/Hubbard/.." << "Music" << "tune.sid";
+        QTest::addRow("another letter case") << "MUSIC/hubbard" << "Music" << "Hubbard\\tune.sid";
+        QTest::addRow("link outside leading in") << "Other/LinkIn" << "Music" << "Hubbard\\tune.sid";
+        QTest::addRow("the parent") << "" << "Music" << "";
+        QTest::addRow("sibling starting with the name") << "Music2" << "Music" << "";
+        QTest::addRow("link inside leading out") << "Music/LinkOut" << "Music" << "";
+        QTest::addRow("missing folder") << "Music/Gone" << "Music" << "";
+        // The tune folder itself in another form, or another folder than Music.
+        QTest::addRow("linked tune folder, its target") << "Music" << "Other/LinkMusic" << "tune.sid";
+        QTest::addRow("linked tune folder, one down") << "Music/Hubbard" << "Other/LinkMusic" << "Hubbard\\tune.sid";
+        QTest::addRow("tune folder below a link") << "Music/Hubbard/Deep" << "Other/LinkMusic/Hubbard" << "Deep\\tune.sid";
+        QTest::addRow("both through links") << "Other/LinkIn" << "Other/LinkMusic" << "Hubbard\\tune.sid";
+        QTest::addRow("tune folder in another letter case") << "Music/Hubbard" << "MUSIC" << "Hubbard\\tune.sid";
+        QTest::addRow("tune folder up and down again") << "Music/Hubbard" << "Music/Hubbard/.." << "Hubbard\\tune.sid";
+        QTest::addRow("tune folder with a final slash") << "Music/Hubbard" << "Music/" << "Hubbard\\tune.sid";
+        QTest::addRow("link leading to the tune folder") << "Music/LinkOut" << "Other" << "tune.sid";
+        QTest::addRow("linked tune folder, around the link") << "Other" << "Other/LinkMusic" << "";
+        QTest::addRow("linked tune folder, sibling") << "Music2" << "Other/LinkMusic" << "";
+        QTest::addRow("linked tune folder, link leading out") << "Music/LinkOut" << "Other/LinkMusic" << "";
+        QTest::addRow("parent of a deeper tune folder") << "Music" << "Music/Hubbard" << "";
         // clang-format on
     }
     void folderGuardAndStoredName()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, tuneFolder);
         QFETCH(QString, stored);
         // Each row gets its own temporary tree, so the links made below never outlive the row.
         QTemporaryDir dir;
         for (const char* f : {"Music/Hubbard/Deep", "Music2", "Other"})
             QVERIFY(QDir(dir.path()).mkpath(f));
+        // LinkMusic is for a tune folder set through a link: by name it has nothing in common with
+        // Music below the temporary folder, so only resolving it can bring the two together.
+        QVERIFY(QFile::link(dir.filePath("Music"), dir.filePath("Other/LinkMusic")));
         QVERIFY(QFile::link(dir.filePath("Other"), dir.filePath("Music/LinkOut")));
         // LinkIn lies outside Music by name but resolves to Music/Hubbard, so the guard must go by
         // where the link leads; LinkOut is the reverse case.
         QVERIFY(QFile::link(dir.filePath("Music/Hubbard"), dir.filePath("Other/LinkIn")));
         // Both checks use the same expectation, so the guard and the stored name can never
         // disagree.
-        QCOMPARE(music::insideMusicFolder(dir.filePath(folder), dir.filePath("Music")), !stored.isEmpty());
-        QCOMPARE(music::storedTuneName(dir.filePath(folder), "tune.sid", dir.filePath("Music")), stored);
+        const QString tunePath = dir.filePath(tuneFolder);
+        QCOMPARE(music::insideMusicFolder(dir.filePath(folder), tunePath), !stored.isEmpty());
+        QCOMPARE(music::storedTuneName(dir.filePath(folder), "tune.sid", tunePath), stored);
+        // Whatever form the row gives the tune folder, it is inside itself and a tune directly in it
+        // is stored by its bare name.
+        QVERIFY(music::insideMusicFolder(tunePath, tunePath));
+        QCOMPARE(music::storedTuneName(tunePath, "tune.sid", tunePath), QStringLiteral("tune.sid"));
     }
 
     void startSongList_data()
